The completion tests ask bash and fish for tmux sessions, images and session folders against one fixed state only, in one working folder with one home. A completion that answered from an old list, or from the wrong folder or home, would still pass. Please test that the offers follow the sources: a tmux session, an image and a session folder that appear must be offered, and ones that are removed must not. Also cover a second working folder and home. Check tmux sessions and images in both shells, and session folders in bash. The existing expectations must stay as they are.

The comment at the top of the file promises live values from real sources, namely a private tmux server, session folders, an image cache and a configuration. Real sources are only half of what makes a value live, though. The other half is that the answer changes when the source changes. A test that prepares a source once and then asks cannot tell a completion that reads the source now from one that returns a list it saved earlier.

The fixture has a second blind spot. `where()` takes no argument and always returns `project / "work"` as the working folder and `project / "home"` as `HOME`. A completion that looked in some other fixed place could only go unnoticed if that place held the same names, but nothing shows that the answer moves along when the user changes folder. People have several projects, so the session folders offered in one must not be those of another.

What the new tests need is easy to list. They must ask, change a source and ask again, and they must do so in both shells where the fish side is already known to answer. For bash there is `bash_complete`, which takes the words and an `Environment`. For fish there is no counterpart: the whole invocation sits inside the loop of `FishCompletesFromItsFile`, from building the arguments to sorting the output. Copying that block into three more tests would be the wrong way to start.

So I move the fish block into a function, `fish_complete`, which takes the command line and an `Environment` and returns sorted offers. The existing fish test then shrinks to one comparison per case with the same expected lists. The script stays the same, including the `and` that keeps a file that fails to source from being hidden by a later success. The status check also stays, inside the function.

One detail must survive the move. The bash function skips empty lines because its driver's `printf` prints a newline even for an empty `COMPREPLY`. The fish loop does not skip them, so an empty line in fish's output makes the comparison fail. I do not merge the two parsers, because a shared one that drops empty lines would quietly loosen the fish check. The two loops look alike, but they differ for a reason.

What the shells really do share is the environment: the overrides from `Environment`, a `PATH` that starts with `QV_BIN_DIR`, and the working folder. Those statements stand in both places today, with the same `PATH` text written twice. I put them into `shell_run`, which returns an `Invocation` that has no arguments yet. Bash then adds `QV_COMPLETION` and its words, and fish adds its script, so neither can drift to a different `PATH`.

For the second folder and home I give `where()` two parameters with the defaults `"work"` and `"home"`. Every call without arguments therefore builds the same `Environment` as before. The alternative is to let a test take the result of `where()` and overwrite `cwd` and `env["HOME"]` itself. That works too, but it spreads knowledge of which fields matter into the tests, whereas `where("other", "other-home")` says it in one line.

Take the image case with values. With the fixture's files, the question `quelvane-unshare --rm ` gives `alpine` and `debian` in both shells. The new test writes `tools.tar`, removes `debian.tar` and asks again, and the right answer is `alpine` and `tools`. A completion that had stored its first answer would still say `alpine` and `debian`, which the present fish loop accepts because it asks once per case. The second comparison rejects it.

The tmux case works the same way, with quoting added. Bash first offers `it\'s`, `my\ app` and `web`, while fish offers the same names unquoted. After `my tools` is created and `web` is killed, bash must offer `it\'s`, `my\ app` and `my\ tools`. I also ask `--peek` with the prefix `my`, which now has to return two names instead of one. That shows that the new name goes through the same filtering and quoting as the old one.

Asking before the change matters as much as asking after it. If a test changed the source first and asked only once, a stored list would be filled with the new state and the test would pass. The first question gives any such store the chance to be filled, and it also proves the starting state, so a failure of the second comparison points at the update. The first answers are compared rather than thrown away.

The changes to the sources have to be exact. For tmux I kill the target `=web`, where the equals sign asks for an exact name rather than a prefix match, and I assert that the command succeeds. `TmuxServer::run` talks only to the private server, so no session of the user is touched. For files and folders `std::filesystem::remove` returns whether something was removed, and I assert that as well, because a wrong path would otherwise make the test misleading. This needs the `<filesystem>` header.

I leave some cases out on purpose. I never empty a source, because what a completion offers when no session or image is left is a separate question, and I would have to check the completion files before fixing an answer. I do not ask fish for session folders either, since I would first have to confirm that its file completes them. The MCP tools also stay out, because a short-lived cache there could well be deliberate.

The folder test creates `other` with the session folder `xyz-9` and `other-home` with the image `rescue`. `quelvane-host events` must then offer just `xyz-9`, and `--rm` just `rescue`, in bash and, for the image, also in fish. Exact comparison is what makes this useful: if names from `work` or `home` leaked in, the list would be longer and the test would fail. Asking `quelvane-compact -s` with the prefix `x` covers a second program that takes session names.

One small loss comes with the function: the present fish comparison prints `o.out` when it fails, and the caller of `fish_complete` no longer has that text. GoogleTest still prints both lists, and the descriptions after the tab are ignored by the comparison anyway, so I accept it. The line passed to `fish_complete` stands between single quotes in the script and must not hold one, which I state above the function. The comment at the top of the file should mention the changing sources too.

@@ -3,9 +3,12 @@
 // `complete -p` names), fish's completions asked with `complete -C`, and
 // zsh's file checked by zsh itself. Live values come from real sources: a
 // private tmux server, session folders, an image cache, a configuration.
+// Some tests change these sources between two questions, since the sessions
+// and images of a user come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,19 +47,25 @@
     EnvOverrides env;
 };
 
+// What the runs of both shells share: environment and working folder, no arguments yet.
+Invocation shell_run(const Environment& where) {
+    Invocation how;
+    how.env = where.env;
+    // QV_BIN_DIR comes first, so a program there wins over an installed one of the same name.
+    how.env["PATH"] = std::string(QV_BIN_DIR) + ":/usr/local/bin:/usr/bin:/bin";
+    how.cwd = where.cwd;
+    return how;
+}
+
 // Runs kBashDriver on the words and returns what it offers, sorted. Exit status 2 means the
 // completion file could not be sourced, and 3 that nothing is registered for the first word.
 std::vector<std::string> bash_complete(const std::vector<std::string>& words, const Environment& where) {
-    Invocation how;
+    Invocation how = shell_run(where);
     // Bash takes the first word after the -c script as $0. The "bash" at the end fills that place,
     // so the words to complete start at $1, where the driver looks for the command name.
     how.args = {"--norc", "--noprofile", "-c", kBashDriver, "bash"};
     how.args.insert(how.args.end(), words.begin(), words.end());
-    how.env = where.env;
     how.env["QV_COMPLETION"] = completion_file("quelvane.bash");
-    // QV_BIN_DIR comes first, so a program there wins over an installed one of the same name.
-    how.env["PATH"] = std::string(QV_BIN_DIR) + ":/usr/local/bin:/usr/bin:/bin";
-    how.cwd = where.cwd;
     Outcome o = run_bin("/bin/bash", how);
     EXPECT_EQ(o.status, 0) << o.err;
     std::vector<std::string> lines;
@@ -69,6 +78,25 @@
     // is not tested.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Asks fish what it offers for the line and returns the offers without descriptions, sorted.
+// The line stands between single quotes in the script, so it must hold none itself.
+std::vector<std::string> fish_complete(const std::string& line, const Environment& where) {
+    Invocation how = shell_run(where);
+    // The "and" runs complete only when the file was sourced, so a broken file is not hidden
+    // by a later success.
+    how.args = {"--no-config", "-c",
+                "source " + completion_file("quelvane.fish") + "; and complete -C '" + line + "'"};
+    Outcome o = run_bin("/usr/bin/fish", how);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> got;
+    std::istringstream in(o.out);
+    // Fish may put a tab and a description after an offer, and only the part before the tab is
+    // kept. Without a tab, find returns npos and substr keeps the whole line.
+    for (std::string l; std::getline(in, l);) got.push_back(l.substr(0, l.find('\t')));
+    std::sort(got.begin(), got.end());
+    return got;
 }
 
 using Words = std::vector<std::string>;
@@ -100,9 +128,10 @@
                       "files\n  - read_file - Read\n  - read_dir - List\ngithub\n  - create_issue - New\n");
     }
 
-    Environment where() const {
-        Environment e{project / "work", tmux.env()};
-        e.env["HOME"] = project / "home";
+    // The working folder and the home are folders of the project.
+    Environment where(const std::string& folder = "work", const std::string& home = "home") const {
+        Environment e{project / folder, tmux.env()};
+        e.env["HOME"] = project / home;
         e.env["QUELVANE_HOME"] = std::nullopt;
         e.env.insert(mcp_cli.env());
         return e;
@@ -157,26 +186,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Invocation how;
-        // The "and" runs complete only when the file was sourced, so a broken file is not hidden
-        // by a later success.
-        how.args = {"--no-config", "-c",
-                    "source " + completion_file("quelvane.fish") + "; and complete -C '" + c.line + "'"};
-        // fish quotes nothing here: the single quotes above hold no quote.
-        Environment e = where();
-        how.env = e.env;
-        how.env["PATH"] = std::string(QV_BIN_DIR) + ":/usr/local/bin:/usr/bin:/bin";
-        how.cwd = e.cwd;
-        Outcome o = run_bin("/usr/bin/fish", how);
-        EXPECT_EQ(o.status, 0) << o.err;
-        Words got;
-        std::istringstream in(o.out);
-        // Fish may put a tab and a description after an offer, and only the part before the tab is
-        // compared. Without a tab, find returns npos and substr keeps the whole line.
-        for (std::string l; std::getline(in, l);) got.push_back(l.substr(0, l.find('\t')));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << o.out;
-    }
+        EXPECT_EQ(fish_complete(c.line, where()), c.expected);
+    }
+}
+
+// The tests of changing sources ask before the change too: a list kept from the first answer
+// would then show up in the second.
+TEST_F(Completion, FollowsTmuxSessionsThatComeAndGo) {
+    const Words kill = {"quelvane-tmux", "--kill", ""};
+    EXPECT_EQ(bash_complete(kill, where()), (Words{"it\\'s", "my\\ app", "web"}));
+    EXPECT_EQ(fish_complete("quelvane-tmux --kill ", where()), (Words{"it's", "my app", "web"}));
+
+    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "my tools", "sleep 600"}), 0);
+    ASSERT_EQ(tmux.run({"kill-session", "-t", "=web"}), 0);
+
+    EXPECT_EQ(bash_complete(kill, where()), (Words{"it\\'s", "my\\ app", "my\\ tools"}));
+    EXPECT_EQ(bash_complete({"quelvane-tmux", "--peek", "my"}, where()), (Words{"my\\ app", "my\\ tools"}));
+    EXPECT_EQ(fish_complete("quelvane-tmux --kill ", where()), (Words{"it's", "my app", "my tools"}));
+}
+
+TEST_F(Completion, FollowsImagesAndSessionFoldersThatComeAndGo) {
+    const Words images = {"quelvane-unshare", "--rm", ""};
+    const Words sessions = {"quelvane-host", "events", ""};
+    EXPECT_EQ(bash_complete(images, where()), (Words{"alpine", "debian"}));
+    EXPECT_EQ(fish_complete("quelvane-unshare --rm ", where()), (Words{"alpine", "debian"}));
+    EXPECT_EQ(bash_complete(sessions, where()), (Words{"abc-1", "with\\ space"}));
+
+    project.write("home/.quelvane/images/tools.tar", "");
+    ASSERT_TRUE(std::filesystem::remove(project / "home/.quelvane/images/debian.tar"));
+    project.mkdir("work/.quelvane/sessions/def-2");
+    ASSERT_TRUE(std::filesystem::remove(project / "work/.quelvane/sessions/abc-1"));
+
+    EXPECT_EQ(bash_complete(images, where()), (Words{"alpine", "tools"}));
+    EXPECT_EQ(fish_complete("quelvane-unshare --rm ", where()), (Words{"alpine", "tools"}));
+    EXPECT_EQ(bash_complete(sessions, where()), (Words{"def-2", "with\\ space"}));
+}
+
+// Names of the fixture's own folder and home must not leak into the answers here.
+TEST_F(Completion, TakesValuesFromTheCurrentFolderAndHome) {
+    project.mkdir("other/.quelvane/sessions/xyz-9");
+    project.write("other-home/.quelvane/images/rescue.tar", "");
+    const Environment there = where("other", "other-home");
+    EXPECT_EQ(bash_complete({"quelvane-host", "events", ""}, there), Words{"xyz-9"});
+    EXPECT_EQ(bash_complete({"quelvane-compact", "-s", "x"}, there), Words{"xyz-9"});
+    EXPECT_EQ(bash_complete({"quelvane-unshare", "--rm", ""}, there), Words{"rescue"});
+    EXPECT_EQ(fish_complete("quelvane-unshare --rm ", there), Words{"rescue"});
 }
 
 // With -n each shell reads its file without running it, so this checks syntax only.
